A Seeker steers at the place where its target is now. Against an enemy crossing its path it therefore trails behind and curves in late, or misses altogether. When a non-kinematic rigid body moves the target, the Seeker should head for the point where the two will meet. It should pick among several candidates by the same measure, so that it does not drop a crossing enemy for a standing one near its heading. Targets that stand still, have no rigid body, have a kinematic one, or are too fast to be caught should be steered at as today.

In Fly, the vector a Seeker turns to is `target->position() - t->position()`, which is the target's place in this step. That is pure pursuit: the heading is right for a target that stands still and always a little late for one that crosses. The turn is also limited per step, so the lag shows most when the target is close and the angle changes fastest. The information needed to do better already exists, because `Rigidbody` exposes `velocity()`.

I take the meeting point as the solution of |to + v t| = speed * t, where `to` is the present offset and `v` is the target's velocity. Written as c / (sqrt(d) - b), one expression gives the earliest positive time whether the target is slower than the shot, faster, or equally fast, so there is no separate branch for a vanishing quadratic term. A cheaper estimate would divide the distance by `speed` and extrapolate once, but it is wrong for targets that come closer or move away quickly. The exact form also costs only one square root.

Take a shot at the origin with `speed` 20 and a target at (0, 0, 20) moving at (10, 0, 0). The present lines give (0, 0, 20), which is straight ahead, although the target is already leaving that spot. With the meeting point, b is 0, c is 400 and d is 120000, so the time is about 1.155 seconds and the vector is about (11.5, 0, 20). That is a heading 30 degrees to the side, and its length of about 23.1 is what the shot covers in that time.

ChooseTarget has to follow the same rule, and this is easy to miss. It compares the cosine between the forward axis and each candidate's present offset. Once the shot in the example has turned its 30 degrees, the crossing target's present position lies 30 degrees off the axis, with a cosine of about 0.87. A standing enemy at (8, 0, 20) is then only about 8 degrees off, with a cosine of about 0.99, and would win, so the shot would abandon the target it was leading. Measured by the aim vector, the crossing target scores about 1 and stays chosen. Both places therefore call one helper, and `currentTarget()` may name a different candidate than before when the candidates move.

Some targets cannot be met. With the target at (0, 0, 20) fleeing at (0, 0, 25), d is 160000 and its root is 400, while b is 500, so the divisor is -100 and the helper returns the plain offset. A negative d gives the same result, as does a `speed` of zero or below. When the target is almost as fast as the shot, the computed time can become very long, so I limit it to `lifetime - m_age`. A meeting after the shot has ended is of no use, and the limit also keeps the aim point within a sensible range.

The velocity comes from the nearest `Rigidbody` on the target or its parents, since a tagged object may well be a part of a larger moving one. I use it only when that body is active, enabled and not kinematic. A kinematic body follows its transform, so its stored velocity probably says little about its real motion. Estimating velocity from successive positions would cover such targets too, but it needs stored state per candidate, and a teleport would look like enormous speed.

The existing guards keep their meaning. A target at the shot's own spot has a zero offset, so the helper returns that offset and both the `1e-8f` check in Fly and the `1e-4f` check in ChooseTarget still reject it. For a target with zero velocity, the added term is zero and the vector equals today's.

A test should pin down the 30 degree heading from the first example, given enough turning time while the geometry is held. It should also check that a standing target and one with a kinematic body still get the direct heading, and that the fleeing target is steered at directly. One more case should place the standing enemy beside the crossing one and check that `currentTarget()` stays on the latter.

@@ -2,7 +2,8 @@
  * Flies a projectile and ends it in an explosion. Start caches the body, gathers the first
  * candidates and launches; after that Fly is driven by FixedUpdate while there is a non-kinematic
  * body and by Update otherwise. Inside Fly a Seeker turns first and moves second, so the new
- * heading counts in the same step. Contact and old age both end in Explode, where m_exploded lets
+ * heading counts in the same step. That heading leads a target moved by a rigid body, towards the
+ * point where the two meet. Contact and old age both end in Explode, where m_exploded lets
  * only the first call through and also stops further flight.
  */
 #include "engine/kits/Projectile.h"
@@ -20,6 +21,37 @@
 #include "engine/scene/TypeInfo.h"
 
 namespace tf {
+
+namespace {
+
+// The velocity physics moves a target with: that of the nearest body on it or its parents. A
+// target without a body, or with a kinematic or disabled one, counts as standing still.
+Vector3 TargetVelocity(const Transform& target) {
+    const Rigidbody* rb = target.gameObject()->GetComponentInParent<Rigidbody>();
+    if (!rb || rb->isKinematic() || !rb->isActiveAndEnabled()) return Vector3(0, 0, 0);
+    return rb->velocity();
+}
+
+// The vector from `origin` to the point where a shot flying straight at `speed` meets `target`,
+// looking at most `timeLeft` seconds ahead. Where they cannot meet it leads to the target itself.
+Vector3 AimVector(const Vector3& origin, const Transform& target, float speed, float timeLeft) {
+    const Vector3 to = target.position() - origin;
+    if (speed <= 0 || timeLeft <= 0) return to;
+    const Vector3 v = TargetVelocity(target);
+    // |to + v * time| = speed * time, solved for the earliest positive time. In this form equal
+    // speeds need no case of their own. A target 20 ahead that crosses at 10 is met by a shot of
+    // speed 20 after about 1.15 s, 30 degrees to the side.
+    const float b = glm::dot(to, v);
+    const float c = glm::dot(to, to);
+    const float d = b * b - (glm::dot(v, v) - speed * speed) * c;
+    if (d < 0) return to;
+    const float divisor = std::sqrt(d) - b;
+    // Zero or negative: the target runs away at least as fast as the shot flies.
+    if (divisor <= 1e-6f) return to;
+    return to + v * glm::min(c / divisor, timeLeft);
+}
+
+}  // namespace
 
 void Projectile::Reflect(TypeInfo& t) {
     t.Field("projectileType", &Projectile::projectileType);
@@ -83,7 +115,7 @@
         // collections.
         m_target = ChooseTarget();
         if (const Transform* target = m_target.get()) {
-            const Vector3 to = target->position() - t->position();
+            const Vector3 to = AimVector(t->position(), *target, speed, lifetime - m_age);
             // A target at the same spot gives no direction to turn to. At 180 degrees per second a
             // 0.02 s step turns at most 3.6 degrees.
             if (glm::dot(to, to) > 1e-8f)
@@ -113,7 +145,9 @@
         if (g != gameObject()) m_candidates.push_back(g->transform());
 }
 
-// Compares the cosine of the angle off the forward axis; distance plays no part. The start value
+// Compares the cosine of the angle between the forward axis and the aim vector that Fly turns to;
+// the length of that vector plays no part. By present positions a target being led would lie off
+// the axis, and the shot could drop it for a standing one near its heading. The start value
 // of -2 lies below any cosine, so even a candidate straight behind (-1) is taken when it is the
 // only one, and on a tie the earlier one stays.
 Transform* Projectile::ChooseTarget() const {
@@ -124,7 +158,7 @@
     for (const Ref<Transform>& c : m_candidates) {
         Transform* ct = c.get();
         if (!ct || !ct->gameObject()->activeInHierarchy()) continue;
-        Vector3 to = ct->position() - origin;
+        const Vector3 to = AimVector(origin, *ct, speed, lifetime - m_age);
         const float len = glm::length(to);
         if (len < 1e-4f) continue;
         const float d = glm::dot(forward, to / len);
